Every event waiting for the radio hub's engine thread, or running on it, carries the same runnable name, "nsRadioHub::EngineEvent". Whoever inspects the hub in a debugger or a core dump, for instance when an action does not end, cannot tell from that name whether a scan result, a key report or a timeout is involved. Each engine event should carry a name of its own that says which event function it runs. Which codes are accepted, what posting returns, the messages logged and the order in which events run must stay as they are.

The runnable that carries an engine event passes the fixed literal "nsRadioHub::EngineEvent" to mozilla::Runnable. That base class keeps the pointer as a name for diagnostics and returns it from Name(). All twelve event codes go through this one constructor, so the name says that something belongs to the engine and nothing more. What differs between two events is the member function pointer in mPlain or mWithData, and the name does not reflect it.

This matters most when the engine is stuck. Events run one at a time, so a long action leaves one runnable on the engine thread and perhaps several behind it. Someone who looks at that state sees identical names and has to resolve pointers to member functions by hand. With symbols this is tedious, and without them it is hardly practical. A distinct name in each runnable answers the question directly.

The natural name is that of the event function, with its class in front, such as "nsRadioHub::ScanFoundEvent". It follows the pattern of the present literal, and it can be searched for in the source. The alternative would be the enumerator, such as SCAN_FOUND, but the function name is better because it leads straight to the code that runs. The two differ anyway for some codes: MLDP runs MLDPEvent and START_SM runs StartSM.

The next question is where the name comes from. DispatchAsyncEvent has a switch that turns a code into either plain or withData. I could set a third local in each case, which would make twelve more assignments in a switch that already does nothing but assign constants. A separate function from code to name would be worse, because it would list the twelve codes a second time, and the two lists could drift apart when an event is added.

So I replace the switch with a constant table, kEngineEvents, that holds one EngineEventRow per event: the code, the name and the two function pointers, of which one is null. Adding an event then means adding one row, and the aggregate has a visible place for the name. The switch carried only constant data, so no logic is lost by turning it into rows.

FindEngineEvent searches the table by comparing codes and returns null when no row matches. I do not index the array by code, because the codes have a gap: 2 names no event, and 3 is AUTHENTICATION. Indexing would need an empty row at 2 as well as a range check, and it would silently depend on the order of the rows. A linear search over twelve small rows costs practically nothing beside allocating the runnable and dispatching it to a thread.

The runnable now takes the row instead of two pointers, and keeps a reference to it in mEvent. The lifetime is safe because the table has static storage, so a row outlives any runnable that is still queued, even one destroyed late. The same holds for the name. mozilla::Runnable stores the bare pointer and expects a literal that is never freed, and every name in the table is a literal. Building the name at run time, for example by formatting the code into a buffer, would break that expectation.

Take SCAN_FOUND, code 1, posted with null data. Under the present lines the switch sets plain to &nsRadioHub::ScanFoundEvent, and the runnable's Name() is "nsRadioHub::EngineEvent". Under the new lines the second row matches, and Name() is "nsRadioHub::ScanFoundEvent". Run() finds withData null and calls the same function through mEvent.plain. Only the name differs.

Take RFID_INPUT, code 9, with an nsData, which is how the output parser posts it. At present the runnable has the same name as the one for the scan event. Afterwards it is "nsRadioHub::RFIDInputEvent", and Run() still hands mData.release() to the function, because withData is set in that row. Ownership does not move: the runnable takes the data from the local unique_ptr when it is made, and it destroys whatever Run() has not released.

A code without a row, such as 2 or 13, reaches the default case today, which logs "DispatchAsyncEvent Event unknown" and returns NS_ERROR_FAILURE. The null result of the search leads to the same message and the same return value. It does so before a runnable is made and before the engine thread is created, as now. The local unique_ptr still owns the data at that point, so the data is destroyed on return.

The check in Run() that drops queued events once the engine has stopped stays in front of the call. I also leave the log texts alone: putting the new names into them is tempting, but tests or log readers may depend on the wording, and the need here is to identify the runnable itself. Callers such as the response timer, which posts TIMEOUT, and the scan state, which posts START_SM, keep passing the same arguments and need no change.

The main risk is a wrong row, meaning a code paired with another event's function or name. The compiler catches a plain function in the data column and the reverse, since the pointer types differ, but it does not catch two plain events swapped. A test should therefore post each of the twelve codes and check that the matching event takes effect, with the data text arriving for HID_INPUT and RFID_INPUT. It should also pin NS_ERROR_FAILURE for code 2. The names are harder to reach from a test, because the runnable class is local to this code, so I compare each literal with the function beside it when reading the table.

@@ -1,6 +1,7 @@
 // The engine thread: events posted from other threads run there one at a
 // time, in the order they were posted, each to the end of the action it
-// starts.
+// starts. While it waits and while it runs, an event goes by the name of its
+// event function.
 #include <memory>
 
 #include "Log4Sequence.h"
@@ -15,6 +16,42 @@
 using PlainEvent = void (nsRadioHub::*)();
 using DataEvent = void (nsRadioHub::*)(nsData*);
 
+// One engine event: its code, the name its runnable carries for diagnostics
+// (a literal: the runnable keeps the pointer) and its event function, which is
+// one of the two; the other is null.
+struct EngineEventRow {
+  nsRadioHub::EventType code;
+  const char* name;
+  PlainEvent plain;
+  DataEvent withData;
+};
+
+constexpr EngineEventRow kEngineEvents[] = {
+    {nsRadioHub::START_SM, "nsRadioHub::StartSM", &nsRadioHub::StartSM, nullptr},
+    {nsRadioHub::SCAN_FOUND, "nsRadioHub::ScanFoundEvent", &nsRadioHub::ScanFoundEvent, nullptr},
+    {nsRadioHub::AUTHENTICATION, "nsRadioHub::AuthenticationEvent",
+     &nsRadioHub::AuthenticationEvent, nullptr},
+    {nsRadioHub::CONNECT_TAVRIN, "nsRadioHub::ConnectTavrinEvent",
+     &nsRadioHub::ConnectTavrinEvent, nullptr},
+    {nsRadioHub::CONNECTED, "nsRadioHub::ConnectedEvent", &nsRadioHub::ConnectedEvent, nullptr},
+    {nsRadioHub::CONNECTION_END, "nsRadioHub::ConnectionEndEvent",
+     &nsRadioHub::ConnectionEndEvent, nullptr},
+    {nsRadioHub::MLDP, "nsRadioHub::MLDPEvent", &nsRadioHub::MLDPEvent, nullptr},
+    {nsRadioHub::HID_INPUT, "nsRadioHub::HIDInputEvent", nullptr, &nsRadioHub::HIDInputEvent},
+    {nsRadioHub::RFID_INPUT, "nsRadioHub::RFIDInputEvent", nullptr, &nsRadioHub::RFIDInputEvent},
+    {nsRadioHub::CONFIGURATION_INPUT, "nsRadioHub::ConfigurationInputEvent",
+     &nsRadioHub::ConfigurationInputEvent, nullptr},
+    {nsRadioHub::TIMEOUT, "nsRadioHub::TimeoutEvent", &nsRadioHub::TimeoutEvent, nullptr},
+    {nsRadioHub::ERROR_EVENT, "nsRadioHub::ErrorEvent", &nsRadioHub::ErrorEvent, nullptr},
+};
+
+// The row of an event code; null for a code that names no event.
+const EngineEventRow* FindEngineEvent(uint32_t aEvent) {
+  for (const EngineEventRow& row : kEngineEvents)
+    if (row.code == aEvent) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void vemto::radiohub::testing::FailNextEngineThread(nsresult aError) {
@@ -25,20 +62,16 @@
 // it, so data of an event that never runs is destroyed with the runnable.
 class nsRadioHub::EngineEventRunnable final : public mozilla::Runnable {
  public:
-  EngineEventRunnable(nsRadioHub* aHub, PlainEvent aPlain, DataEvent aWithData, nsData* aData)
-      : mozilla::Runnable("nsRadioHub::EngineEvent"),
-        mHub(aHub),
-        mPlain(aPlain),
-        mWithData(aWithData),
-        mData(aData) {}
+  EngineEventRunnable(nsRadioHub* aHub, const EngineEventRow& aEvent, nsData* aData)
+      : mozilla::Runnable(aEvent.name), mHub(aHub), mEvent(aEvent), mData(aData) {}
 
   NS_IMETHOD Run() override {
     // Events still queued when the engine stops are dropped.
     if (mHub->mEngineStopped.load()) return NS_OK;
-    if (mWithData)
-      (mHub.get()->*mWithData)(mData.release());
+    if (mEvent.withData)
+      (mHub.get()->*mEvent.withData)(mData.release());
     else
-      (mHub.get()->*mPlain)();
+      (mHub.get()->*mEvent.plain)();
     return NS_OK;
   }
 
@@ -46,8 +79,7 @@
   ~EngineEventRunnable() override = default;
 
   RefPtr<nsRadioHub> mHub;
-  const PlainEvent mPlain;
-  const DataEvent mWithData;
+  const EngineEventRow& mEvent;  // a row of kEngineEvents
   std::unique_ptr<nsData> mData;
 };
 
@@ -59,52 +91,13 @@
     return NS_ERROR_NOT_AVAILABLE;
   }
 
-  PlainEvent plain = nullptr;
-  DataEvent withData = nullptr;
-  switch (aEvent) {
-    case START_SM:
-      plain = &nsRadioHub::StartSM;
-      break;
-    case SCAN_FOUND:
-      plain = &nsRadioHub::ScanFoundEvent;
-      break;
-    case AUTHENTICATION:
-      plain = &nsRadioHub::AuthenticationEvent;
-      break;
-    case CONNECT_TAVRIN:
-      plain = &nsRadioHub::ConnectTavrinEvent;
-      break;
-    case CONNECTED:
-      plain = &nsRadioHub::ConnectedEvent;
-      break;
-    case CONNECTION_END:
-      plain = &nsRadioHub::ConnectionEndEvent;
-      break;
-    case MLDP:
-      plain = &nsRadioHub::MLDPEvent;
-      break;
-    case HID_INPUT:
-      withData = &nsRadioHub::HIDInputEvent;
-      break;
-    case RFID_INPUT:
-      withData = &nsRadioHub::RFIDInputEvent;
-      break;
-    case CONFIGURATION_INPUT:
-      plain = &nsRadioHub::ConfigurationInputEvent;
-      break;
-    case TIMEOUT:
-      plain = &nsRadioHub::TimeoutEvent;
-      break;
-    case ERROR_EVENT:
-      plain = &nsRadioHub::ErrorEvent;
-      break;
-    default:
-      LOG4_ERROR(mLogger, "DispatchAsyncEvent Event unknown");
-      return NS_ERROR_FAILURE;
+  const EngineEventRow* row = FindEngineEvent(aEvent);
+  if (!row) {
+    LOG4_ERROR(mLogger, "DispatchAsyncEvent Event unknown");
+    return NS_ERROR_FAILURE;
   }
   // Only key events carry data; any other data goes with the runnable.
-  RefPtr<EngineEventRunnable> event =
-      new EngineEventRunnable(this, plain, withData, data.release());
+  RefPtr<EngineEventRunnable> event = new EngineEventRunnable(this, *row, data.release());
 
   if (!mStateMachineThread) {
     LOG4_DEBUG(mLogger, "Creating state machine thread");
